The tests for the master's conditional start dialog never open it again after OK, so nothing shows that the written settings come back as the same choices. Cancel is tried only on an untouched dialog, and 65535, the highest cycle count allowed when meta[0] is 0, is not tried at all.

Please cover a stored pattern start with a clock delay through Cancel, OK and the next opening, the accepted ends of the cycle range, and a refresh over typed text. Where the choices are checked, the matching enabled state should be checked too. The existing checks must stay.

The tests check the two halves of the dialog separately. One compares the SetVrnProp commands that OK sends, and another puts values into kit.props and looks at the widgets. None of them goes from one half to the other, so a mismatch between what OK writes and what the dialog later reads could pass. For a user that mismatch matters most, because the dialog would then show a different start from the one they accepted.

Cancel has a similar weakness. The defaults test opens the dialog without settings, presses PButCancel at once and expects kit.props to be empty. That proves Cancel creates nothing when nothing was typed. It says nothing about a user who types a new cycle count over a stored one and then changes their mind, which is the usual reason for a Cancel button.

I cover both with one scenario that opens the dialog three times. It starts from "Pattern", "Clock" and "42". The first opening types "7" and cancels, and kit.props must equal the copy taken before. The second opening must still show "42"; it types "7" again and presses OK. The third opening must show "7" with the same two choices, and the pattern text must still be "TRUE".

With these values, a dialog that wrote on Cancel would leave "7" in ConditionalStart.Delay.ClockCycles, and the comparison with the copy would fail. The present Cancel check would probably miss it if the fault only concerned changed fields. A dialog that wrote the delay choice in a form it cannot read would fail at the third opening, where RButClockDelay has to be checked.

I deliberately do not compare the commands that OK sends for the clock delay. The existing transcript test already fixes the order and the exact texts for the "No" case, and the spelling written for a clock delay is something I would only be inferring from what the dialog reads. Reopening tests the property that counts, namely that writing and reading agree, without settling that spelling by guesswork.

Three openings in one test would repeat the same pair of calls each time: the steps go to Within, then Run opens the modal window. The order matters, since Run returns only after the steps have ended the dialog. I put the pair into a fixture method, RunDialog, and let the tests that open by Run use it. The defaults test keeps Within and PopUp, because opening through the handle is part of what it exercises.

RunDialog passes the steps a ClassicConStart pointer. The cycle test needs that type to call CheckCycles, and today it casts inside the loop with a comment saying that the Run call below makes the cast valid. Inside the helper the cast and the Run call it depends on sit next to each other. Lambdas that take an NDWin pointer still fit, because the derived pointer converts to it. The helper captures the steps by value, so they do not refer to its parameter if the window is late.

The choices also deserve one shared check. The defaults test looks at RButImmediate and RButNo together with the disabled PanelWait and PButEditPatt, whereas the pattern test looks only at RButPattern. ExpectChoices states both radio choices and the enabled state that goes with the start. The disabled half is already asserted for an immediate start. The enabled half for a pattern start fits the dialog's purpose, since the editor button is pressed in that state and a delay that could never be set would be useless.

For the defaults, ExpectChoices with false and false repeats the four conditions checked today and also requires that RButPattern and RButClockDelay are not checked. For the stored "PATTERN" it requires RButPattern, RButNo and both enabled widgets. So nothing is lost, and each use becomes a little stricter than what it replaces.

The cycle table has a smaller gap. Its comment says that each limit is tried with a value one above it, yet for meta[0] equal to 0 the accepted value is 300 and the refused number is 65536. A comparison that wrongly refused 65535 would pass today. With "65535" expected to come back unchanged, the same mistake fails, and the alert text asserted further down already states that the range runs from 0 to 65535.

I also try "0", the lower end named in that alert, and "65536" with meta[0] equal to 1. The latter pairs with the refusal of the same text for 0, so the two rows together show that the limit really follows meta[0] and is not just some larger constant. All three new rows are accepted values, so they raise no alert, and the number of alerts expected at the end stays 3.

The refresh test changes the settings while the dialog is open, but the field has not been touched before that. I type "7" first, so that "42" afterwards shows the stored value replacing typed text. Then I set ConditionalStart to "Pattern" and refresh once more. The first refresh must leave the start immediate with the clock delay chosen, and the second must move it to the pattern and enable PanelWait and PButEditPatt, which covers the enabled state on a dialog that is already open.

The radio buttons are not pressed anywhere in these steps. The choices come from kit.props, which keeps the new checks on behaviour that the dialog's interface describes: Read puts the settings into the widgets, and OK writes them. The opening comment of the tests needs to follow as well, because most tests now go through RunDialog and Cancel is tested in its own right. The only further header needed is the standard functional one, for the helper's parameter.

@@ -1,9 +1,12 @@
 /*
  * Tests the dialog for the master's conditional start: what it shows from the settings, what it
- * checks and what OK writes. The dialog is modal, so each test hands its steps to Within() first
- * and then opens the dialog, by the handle or by Run(). The steps must end with OK or Cancel for
- * that call to return. Settings live in kit.props, and the transcript shows the writes.
+ * checks, what OK writes and what Cancel leaves alone. The dialog is modal, so a test hands its
+ * steps to RunDialog(), or to Within() before it opens the dialog by the handle. The steps must
+ * end with OK or Cancel for that call to return. Settings live in kit.props, and the transcript
+ * shows the writes.
  */
+#include <functional>
+
 #include "gui/classic/classic_constart.h"
 #include "gui/classic/tests/classic_window_test.h"
 #include "gui/windows/pattedit_win.h"
@@ -26,14 +29,30 @@
     kit.signalTables[2] = {{"FRAME", 0, 0, 1, 1, ""}};
     Frame();
   }
+
+  // Opens the dialog by Run() and takes the steps on it; returns once they have ended it.
+  void RunDialog(std::function<void(ClassicConStart*)> steps) {
+    Within(ConstartWinConStart::kFullName, [steps](NDWin* w) {
+      // The cast relies on Run<ClassicConStart>() below creating this class.
+      steps(static_cast<ClassicConStart*>(w));
+    });
+    ConstartWinConStart::Run<ClassicConStart>();
+  }
+
+  // The start and delay choices, and that only a start after a pattern has its settings enabled.
+  static void ExpectChoices(NDWin* w, bool pattern, bool clockDelay) {
+    EXPECT_EQ(Checked(w, "RButImmediate"), !pattern);
+    EXPECT_EQ(Checked(w, "RButPattern"), pattern);
+    EXPECT_EQ(Enabled(w, "PanelWait"), pattern);
+    EXPECT_EQ(Enabled(w, "PButEditPatt"), pattern);
+    EXPECT_EQ(Checked(w, "RButNo"), !clockDelay);
+    EXPECT_EQ(Checked(w, "RButClockDelay"), clockDelay);
+  }
 };
 
 TEST_F(ClassicConStartTest, WithoutAnswersTheMasterStartsImmediately) {
   Within(ConstartWinConStart::kFullName, [&](NDWin* w) {
-    EXPECT_TRUE(Checked(w, "RButImmediate"));
-    EXPECT_FALSE(Enabled(w, "PanelWait"));
-    EXPECT_FALSE(Enabled(w, "PButEditPatt"));
-    EXPECT_TRUE(Checked(w, "RButNo"));
+    ExpectChoices(w, false, false);
     EXPECT_EQ(TextOf(w, "STEdCycles"), "0");
     EXPECT_EQ(TextOf(w, "STEdPattern"), "TRUE");
     h.Press(w, "PButCancel");
@@ -46,8 +65,8 @@
 TEST_F(ClassicConStartTest, TheDelayIsWrittenBeforeItsChoice) {
   // Written in capitals here, yet the dialog recognises it and writes it back as "Pattern".
   kit.props["ConditionalStart"] = "PATTERN";
-  Within(ConstartWinConStart::kFullName, [&](NDWin* w) {
-    EXPECT_TRUE(Checked(w, "RButPattern"));
+  RunDialog([&](NDWin* w) {
+    ExpectChoices(w, true, false);
     // The editor's steps are registered inside the outer ones, before the button that opens it is
     // pressed.
     Within(PatteditWinPattEdit::kFullName, [&](NDWin* e) {
@@ -61,7 +80,6 @@
     kit.ClearTranscript();
     h.Press(w, "PButOK");
   });
-  ConstartWinConStart::Run<ClassicConStart>();
   // The cycles are written although the delay choice stays at "No", and they come before that
   // choice.
   EXPECT_EQ(kit.Transcript(),
@@ -71,31 +89,56 @@
                    "SetVrnProp(property=\"ConditionalStart.Patterns\",value=\"1\")"}));
 }
 
+TEST_F(ClassicConStartTest, TheNextOpeningShowsWhatOkWroteAndCancelDropped) {
+  kit.props["ConditionalStart"] = "Pattern";
+  kit.props["ConditionalStart.Delay"] = "Clock";
+  kit.props["ConditionalStart.Delay.ClockCycles"] = "42";
+  const auto before = kit.props;
+  RunDialog([&](NDWin* w) {
+    w->GetNamedWgt("STEdCycles")->SetText("7");
+    h.Press(w, "PButCancel");
+  });
+  EXPECT_EQ(kit.props, before);
+  RunDialog([&](NDWin* w) {
+    ExpectChoices(w, true, true);
+    EXPECT_EQ(TextOf(w, "STEdCycles"), "42");
+    w->GetNamedWgt("STEdCycles")->SetText("7");
+    h.Press(w, "PButOK");
+  });
+  RunDialog([&](NDWin* w) {
+    ExpectChoices(w, true, true);
+    EXPECT_EQ(TextOf(w, "STEdCycles"), "7");
+    EXPECT_EQ(TextOf(w, "STEdPattern"), "TRUE");
+    h.Press(w, "PButCancel");
+  });
+}
+
 TEST_F(ClassicConStartTest, ClockCyclesAreCheckedWithoutRounding) {
   struct Case {
     int meta0;
     const char* typed;
     const char* after;  // null: refused
   };
-  // The upper limit depends on meta[0]: 65535 for 0 and 4294967295 for 1. Each limit is tried with
-  // a value one above it, so 4294967296 must be refused and not wrap to 0.
-  const Case cases[] = {{0, "300", "300"},
+  // The upper limit depends on meta[0]: 65535 for 0 and 4294967295 for 1. Each limit is tried
+  // itself and with the value one above it, so 4294967296 must be refused and not wrap to 0.
+  const Case cases[] = {{0, "0", "0"},
+                        {0, "300", "300"},
+                        {0, "65535", "65535"},
                         {0, "65536", nullptr},
                         {0, "abc", nullptr},
+                        {1, "65536", "65536"},
                         {1, "4294967295", "4294967295"},
                         {1, "4294967296", nullptr}};
   for (const Case& c : cases) {
     TheFrame->hw.meta[0] = c.meta0;
-    Within(ConstartWinConStart::kFullName, [&](NDWin* w) {
+    RunDialog([&](ClassicConStart* w) {
       w->GetNamedWgt("STEdCycles")->SetText(c.typed);
       if (!c.after) h.AnswerAlert("Invalid value for Clock Cycles", 1);
-      // The cast relies on Run<ClassicConStart>() below creating this class.
-      EXPECT_EQ(static_cast<ClassicConStart*>(w)->CheckCycles(), c.after != nullptr);
+      EXPECT_EQ(w->CheckCycles(), c.after != nullptr);
       // A refused text stays in the field as typed.
       EXPECT_EQ(TextOf(w, "STEdCycles"), c.after ? c.after : c.typed);
       h.Press(w, "PButCancel");
     });
-    ConstartWinConStart::Run<ClassicConStart>();
   }
   EXPECT_EQ(h.Alerts()[0],
             "ERROR: Invalid value for Clock Cycles!\nValid range is between 0 and 65535.");
@@ -104,17 +147,21 @@
 }
 
 TEST_F(ClassicConStartTest, ARefreshReadsTheSettingsAgain) {
-  Within(ConstartWinConStart::kFullName, [&](NDWin* w) {
+  RunDialog([&](NDWin* w) {
+    // Typed but not accepted, so the refresh replaces it.
+    w->GetNamedWgt("STEdCycles")->SetText("7");
     kit.props["ConditionalStart.Delay"] = "Clock";
     kit.props["ConditionalStart.Delay.ClockCycles"] = "42";
     // The settings changed while the dialog was open. The handle reaches the dialog even though
     // Run() opened it and not the handle's PopUp().
     TheFrame->Handle(WinKind::ConStart)->Refresh();
-    EXPECT_TRUE(Checked(w, "RButClockDelay"));
+    ExpectChoices(w, false, true);
     EXPECT_EQ(TextOf(w, "STEdCycles"), "42");
+    kit.props["ConditionalStart"] = "Pattern";
+    TheFrame->Handle(WinKind::ConStart)->Refresh();
+    ExpectChoices(w, true, true);
     h.Press(w, "PButCancel");
   });
-  ConstartWinConStart::Run<ClassicConStart>();
 }
 
 }  // namespace
